A fractional value in a report always prints as money, so a quantity of 2 comes out as "2,00" and there is no way to ask for anything else. Report authors need a placeholder format called `number`, as in `{quantidade:number}`, that prints a value with a decimal comma, without thousands points and without padded decimals. Whole numbers must keep all their digits, and words must print unchanged.

Without a format, `formatValue` prints a Double or Float as money, while integers print as plain text. That suits amounts but not quantities, hours or rates that arrive as Double. The names in `formats()` offer no way out, because `money` is the numeric one and it gives the same fixed decimals. A report author who wants a plain quantity therefore has nothing to write after the colon. `Regional::formatGeneral` already gives the wanted form: no thousands separators, no fixed decimals and a decimal comma. What is missing is a format name that leads to it.

I add `number` to `formats()` and a branch in `formatValue` that calls a new `formatNumber` helper. Changing the default for Double would be shorter, but every existing report that relies on amounts printing as money without a format would change. An explicit format leaves those reports alone. `parse` probably checks format names against `formats()`, so the new name has to be in that list as well as in the branch.

A Double of 2.0 without a format gives "2,00" today, and 1234.5 gives "1.234,50". Neither result changes. With `number`, 2.0 gives "2" and 1234.5 gives "1234,5". Integers need separate care, because `formatGeneral` takes a double and keeps at most 15 significant digits. A LongLong of 9007199254740993 would lose its last digits on that path, so `formatNumber` returns the variant's own text for the four integer types that it names.

Values that arrive as text follow what `money` does. A blank text prints empty, and a text that `asNumber` can read is printed through `formatGeneral`. Any other text, such as a word in place of a quantity, prints as it is. Reusing `asNumber` matters here, because both formats then agree on which texts count as numbers and differ only in how they print them. One consequence is that a code with leading zeros loses them under `number`, which is right for a quantity, and a code has no reason to ask for this format. A null value that is not a string still returns empty before any format is considered.

A test should pin 2.0 and 1234.5 both with `number` and without a format, so that the money default is protected too. It should also cover a LongLong longer than 15 digits, a blank text, a word, and the text "1.234,50", which should give "1234,5". One case should go through `parse` and `expand` with `{quantidade:number}`, because calling `formatValue` directly would not notice a name missing from `formats()`. The class comment in the header lists the available formats, so it should get the new name separately; nothing in the declarations has to change.

@@ -60,6 +60,26 @@
     bool ok = false;
     const double plain = text.toDouble(&ok); // "1234.5" as a machine writes it
     return ok ? std::optional<double>(plain) : std::nullopt;
+}
+
+// A number without the thousands points and fixed decimals of money: 2.0 becomes "2" and 1234.5
+// becomes "1234,5".
+QString formatNumber(const QVariant &value)
+{
+    const QString text = value.toString();
+    switch (value.typeId()) {
+    // Integers keep their own text: passing through a double would round the long ones.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return text;
+    default: break;
+    }
+    if (text.trimmed().isEmpty())
+        return {};
+    if (auto number = asNumber(value))
+        return Regional::formatGeneral(*number);
+    return text; // not a number: printed as it is
 }
 
 QDateTime asDateTime(const QVariant &value)
@@ -216,8 +236,9 @@
 const QStringList &Template::formats()
 {
     static const QStringList list {QStringLiteral("date"),  QStringLiteral("datetime"),
-                                   QStringLiteral("money"), QStringLiteral("cnpj"),
-                                   QStringLiteral("upper"), QStringLiteral("lower")};
+                                   QStringLiteral("money"), QStringLiteral("number"),
+                                   QStringLiteral("cnpj"),  QStringLiteral("upper"),
+                                   QStringLiteral("lower")};
     return list;
 }
 
@@ -228,6 +249,7 @@
         return {};
     if (format.isEmpty()) {
         // Without a format every Double or Float prints as money; integers print as plain text.
+        // A quantity held in a Double asks for "number" instead.
         switch (value.typeId()) {
         case QMetaType::QDate: return Regional::formatDate(value.toDate());
         case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
@@ -243,6 +265,8 @@
         return text.toLower();
     if (format == QLatin1String("cnpj"))
         return formatCnpjCpf(text);
+    if (format == QLatin1String("number"))
+        return formatNumber(value);
     if (format == QLatin1String("money")) {
         if (text.trimmed().isEmpty())
             return {};
